When samples are unpacked without scaling, as palette indices are, UnpackSamples gives wrong bytes for samples wider than 8 bits. At 16 bits the `scaled` argument is ignored, so a small index becomes 0 or some other level. At the other widths above 8 only the low byte is kept, so an index of 300 silently turns into 44. Unscaled samples above 8 bits should come out as their own value wherever a byte can hold it, and as 255 where it cannot. Scaled output, and unscaled samples below 8 bits, must stay as they are.

UnpackSamples takes a `scaled` flag, and pixels.cpp passes `!isIndex` for it, so an unscaled sample is a palette index that has to keep its value. The flag is only consulted in the final loop, where it chooses between ScaledToByte and a plain cast. The branch for 16 bits runs before that loop, does not look at `scaled`, and hands every such row to Unpack16, which always applies To8Bits.

That makes a 16-bit index meaningless. To8Bits computes (value * 255 + 32895) >> 16, so index 5 gives 34170 >> 16, which is 0, and index 200 gives 83895 >> 16, which is 1. Almost every index that a palette of 256 entries could use collapses to entry 0 or 1. With the flag respected, these two samples come out as 5 and 200.

The other wide samples fail differently. The final loop casts the 32-bit value to unsigned char, which keeps only the low eight bits. A 12-bit sample of 300 comes out as 44, which looks like a valid index but has no relation to the one stored. The caller probably turns away palettes this wide, but that still has to be checked, and this function should not depend on it when SamplePlace allows 1 to 32 bits.

A byte cannot represent 300, so some rule is needed for values that do not fit. I choose saturation: anything above 255 becomes 255. It is the nearest value the output can hold, it preserves order, and it never makes a large index look like a small one. Scaling would be worse, because it would also alter the indices that do fit. Reporting an error is not an option here, since UnpackSamples returns void and its signature has to stay the same.

The smallest idea for 16 bits is to add `scaled` to the condition and let unscaled rows fall through to the final loop. That alone would be wrong, because LoadSample sends only 24 and 32 bits to LoadWord and treats all other widths as packed bits with the highest first. On a little-endian machine a 16-bit 300 is stored as the bytes 0x2C 0x01, and LoadBits would read them as 0x2C01, which is 11265. LoadSample therefore has to treat 16 bits as a machine-order word too, and LoadWord has to know how to load one. The comment above LoadSample, which counts 16 bits among the packed widths by omission, has to be corrected at the same time.

I could instead pass `scaled` into Unpack16 and choose the conversion inside its loop. That would put the unscaled rule in two loops, and LoadSample would still misread 16 bits for anyone who calls it later. I prefer one general path that handles every width it may be given, with the separate 16-bit loop reserved for the scaled case. Renaming that loop to UnpackScaled16 makes the restriction plain at the call. Both paths need the same unaligned read, so the memcpy and its explanation move into a small Load16 helper, which UnpackScaled16 and LoadWord share.

Scaled output does not change. Scaled 16-bit rows still go through To8Bits on the same value, read with the same memcpy and with the same step of two bytes per sample. In the final loop the scaled side still calls ScaledToByte with the same arguments, and LoadSample picks the same loader as before for 24 and 32 bits and for the packed widths.

Unscaled samples narrower than 8 bits are also safe. Their largest value is 127, at 7 bits, so the limit at 255 never touches them and the result equals the plain cast. The boundary is exact as well: 255 stays 255, and 256, which wraps to 0 today, becomes 255. The declaration's comment promises unscaled values as they are only up to 8 bits, and that promise still holds.

Tests should pin down the 16-bit unscaled case with values written in the machine's order, for example 5, 200, 255, 256 and 300, which should give 5, 200, 255, 255 and 255. A row with more than one sample per pixel and a nonzero `index` is worth including, because unscaled 16-bit samples now take their position from the sample number multiplied by two bytes instead of from a stepped pointer.

For the other widths, a packed 12-bit row with 300 and 44 should give 255 and 44, which shows that the two are no longer confused. A 24-bit value of 0x030201 gives 1 today and should give 255. Finally, a scaled 16-bit row with 0, 32768 and 65535 should still give 0, 128 and 255, so that the fast path is seen to be intact.

@@ -10,10 +10,21 @@
 namespace dibkit::host::tiff {
 namespace {
 
-// Samples of 32 bits are copied as they stand in memory, in the machine's order. Samples of 24
-// bits are put together from three bytes, the highest of which is the last on a little-endian
+// The row need not be aligned for 16 bits, so the value is copied out with memcpy rather than read
+// in place.
+uint32_t Load16(const unsigned char* at) {
+  uint16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Samples of 16 and 32 bits are copied as they stand in memory, in the machine's order. Samples of
+// 24 bits are put together from three bytes, the highest of which is the last on a little-endian
 // machine: there the bytes 0x01 0x02 0x03 give 0x030201.
 uint32_t LoadWord(const unsigned char* at, unsigned bits) {
+  if (bits == 16) {
+    return Load16(at);
+  }
   if (bits == 32) {
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
@@ -40,12 +51,12 @@
   return static_cast<uint32_t>(value >> (have - bits));
 }
 
-// Samples of 24 and 32 bits are whole bytes in the machine's order. All other widths are packed
+// Samples of 16, 24 and 32 bits are whole bytes in the machine's order. All other widths are packed
 // bits, the highest first.
 uint32_t LoadSample(const unsigned char* row, const SamplePlace& place, uint64_t number) {
-  return place.bits == 24 || place.bits == 32
-             ? LoadWord(row + static_cast<size_t>(number * (place.bits / 8)), place.bits)
-             : LoadBits(row, number * place.bits, place.bits);
+  const bool isWord = place.bits == 16 || place.bits == 24 || place.bits == 32;
+  return isWord ? LoadWord(row + static_cast<size_t>(number * (place.bits / 8)), place.bits)
+                : LoadBits(row, number * place.bits, place.bits);
 }
 
 // Rounds to the nearest byte. For 4 bits, `most` is 15, and the value 7 gives (1785 + 7) / 15 =
@@ -55,13 +66,18 @@
   return static_cast<unsigned char>((value * uint64_t{255} + most / 2) / most);
 }
 
-void Unpack16(const unsigned char* from, unsigned samples, uint32_t width, unsigned char* to) {
-  // The row need not be aligned for 16 bits, so each value is copied out with memcpy rather than
-  // read in place.
+// Keeps the value itself, as an index needs. A value too large for a byte becomes 255, the nearest
+// that fits: 300 gives 255, and not its low byte, 44.
+unsigned char ClampedToByte(uint32_t value) {
+  return static_cast<unsigned char>(value < 255 ? value : 255);
+}
+
+// A short way for the common case of 16 bits that are scaled. Unscaled samples of 16 bits go
+// through LoadSample like those of other widths.
+void UnpackScaled16(const unsigned char* from, unsigned samples, uint32_t width,
+                    unsigned char* to) {
   for (uint32_t x = 0; x < width; ++x, from += 2 * size_t{samples}) {
-    uint16_t value;
-    std::memcpy(&value, from, sizeof value);
-    to[x] = To8Bits(value);
+    to[x] = To8Bits(Load16(from));
   }
 }
 
@@ -76,15 +92,15 @@
     }
     return;
   }
-  if (place.bits == 16) {
-    Unpack16(row + 2 * size_t{place.index}, place.samples, width, to);
+  if (scaled && place.bits == 16) {
+    UnpackScaled16(row + 2 * size_t{place.index}, place.samples, width, to);
     return;
   }
   for (uint32_t x = 0; x < width; ++x) {
     // Samples are numbered across the whole row. For pixel 2 of three samples, at index 1, this is
     // sample 7, which at 4 bits starts at bit 28.
     const uint32_t value = LoadSample(row, place, uint64_t{x} * place.samples + place.index);
-    to[x] = scaled ? ScaledToByte(value, place.bits) : static_cast<unsigned char>(value);
+    to[x] = scaled ? ScaledToByte(value, place.bits) : ClampedToByte(value);
   }
 }
 
